The hook-order tests in LifecycleTest can pass while the engine misbehaves. Each case checks only the beginning of its trace, and reads it after the engine is gone, so a surplus hook at the end goes unnoticed and hooks from engine teardown can stand in for ones that never ran. Each case should match exactly what happened while the engine was alive. The template test should likewise account for every recorded hook. Please also cover LateUpdate order, the first frame, Start running once, delayed destruction, destroying a single component, and disabled or inactive recorders.

The loop over the hook-order cases builds an engine in an inner block, runs the case, lets the engine die, and then copies the first `c.expected.size()` entries of `trace` into `got`. The comparison is between `got` and the expected list. The comment gives the motive: teardown may add OnDisable and OnDestroy entries, and the case is not about those. The cut removes that noise, but it also removes whatever the engine did wrong at the end of the case itself.

The case that ends in `x:Awake`, `x:OnEnable`, `x:OnDisable`, `x:OnEnable` shows the first half of the problem. Its name promises that repeats fire nothing. Suppose the last SetActive(true) called OnEnable twice. The trace would then hold five entries before teardown, the present code would keep the first four, and those four equal the expected list. The case passes although the thing it is named after is broken. Comparing the whole trace sets five entries against four and fails.

The second half is less obvious, and I think it is worse. Because the trace is read after teardown, its entries can fill a gap. The destroy case expects `requested`, `x:OnDisable`, `x:OnDestroy` at its end. If the engine ignored the request, the trace would stop at `requested`, which is four entries. Teardown could then add `x:OnDisable` and `x:OnDestroy`, making six, and the case would pass without any destruction at the end of the frame.

Both halves have one cause, which is the moment at which the trace is read. If the comparison happens right after `c.act(e)`, while `e` is still alive, no teardown entry exists yet and there is no reason to cut anything. I can then compare `trace` with `c.expected` directly. The inner block has no purpose any more, so the engine becomes a plain local of the loop body. Whatever its teardown writes is dropped by the `trace.clear()` that opens the next iteration.

An alternative is to keep the order of events and filter OnDisable and OnDestroy out of the tail. That would be wrong for the destroy case, where those two entries are the point, and it could not tell a hook from the frame apart from one at teardown. Another is to push a marker before the engine dies and compare up to it. That works, but it is a roundabout way of saying that the comparison belongs before the end of the engine's life.

The new check is strictly stronger than the old one. If the trace equals the expected list before teardown, its prefix of that length still equals it afterwards, so no failure caught today is lost. The existing expected lists should hold as they stand, since each one reads as the complete sequence for its case. The risk is a case that has been quietly hiding an extra entry, and that would be a finding rather than a reason to go back to prefixes.

Exact comparison makes some cases worth writing that would have been useless before. The clearest is Start running once. An object is stepped, switched off and on, and stepped again, with `x:Awake`, `x:OnEnable`, `x:Start`, `x:OnDisable`, `x:OnEnable` expected. A wrong second Start would be the sixth entry. Under the prefix comparison it would be cut off and the case would pass, whereas now it stands at the end of the trace and fails the case.

Destruction has two forms that deserve a place beside the existing case. The engine's Destroy takes a delay in seconds, and it also has an overload for a component. For the delay I use half a second: one frame after the request must add nothing, which a `waited` marker proves, and sixty more frames must bring OnDisable and OnDestroy. The default fixed step is a sixtieth of a second, so one frame is far below the delay and sixty-one are far above it. The case therefore does not depend on which exact frame the engine picks.

In that case I step the engine once before asking for the destruction. If the request came first, the trace would also depend on whether an object with a pending destruction still gets its Start, which is a separate question that I do not want to settle by accident. With the extra frame, `x:Start` is already recorded by the time Destroy is called.

For the component overload, two recorders named `gone` and `kept` share an object, and only the first is destroyed. After clearing the creation hooks, the whole trace must be `gone:OnDisable` and `gone:OnDestroy`. Any entry from `kept` would mean that the request reached too far. I put no marker between the request and the frame, because the engine header states the end-of-frame rule for objects and says nothing explicit for components. The case pins the hooks and their order, not that timing.

The two switches, `setEnabled` on the component and SetActive on the object, also need a case where they meet. A component that is already disabled has had its OnDisable, so switching its object off and on should be silent. The markers `switch` and `enable` must therefore be neighbours in the trace. A second case turns on `logUpdates` and steps a frame with the component disabled, then one with the object inactive, and then one with both on. Just the last frame may add update entries.

Recorder has no LateUpdate hook today, so nothing recorded by it can say where that phase falls. I add the override behind the same `logUpdates` flag, because it would otherwise put an entry into every frame just as Update would. The class comment has to name both hooks for the same reason. A separate flag would only help a test that wants one phase without the other, and none of these do.

UpdatesRunInCreationOrder gains the most from this. The engine documents its frame as pending Starts, then Update, then LateUpdate, so with three recorders the first frame should give three Starts, three Updates and three LateUpdates, each group in creation order. The second frame should give the same without the Starts. The present test throws the first frame away, and its comment places Awake and OnEnable in that Step, although they run when the component is added outside a scene build. I clear the trace before the first Step instead and check both frames.

The template test has the same weakness in a smaller form. It counts `milk:Awake` entries and expects two, concluding that the prototype's hooks never ran. An OnEnable on the prototype would not change that count. Two instances should leave exactly Awake and OnEnable twice, and since no frame is stepped there should be no Start, so comparing the full trace supports the claim. The count becomes redundant, because the four-entry list contains exactly two Awakes.

@@ -19,8 +19,8 @@
 std::vector<std::string>* g_trace = nullptr;
 
 // Writes one "name:hook" entry for each lifecycle call, so a test can compare the whole order as a
-// list of strings. Updates are left out unless logUpdates is set, as they would add an entry in
-// every frame.
+// list of strings. Update and LateUpdate are left out unless logUpdates is set, as they would add
+// entries in every frame.
 class Recorder : public Component {
     ENGINE_CLASS(Recorder)
 public:
@@ -35,6 +35,9 @@
     void Update() override {
         if (logUpdates) log("Update");
     }
+    void LateUpdate() override {
+        if (logUpdates) log("LateUpdate");
+    }
     void OnDisable() override { log("OnDisable"); }
     void OnDestroy() override { log("OnDestroy"); }
     bool logUpdates = false;
@@ -96,6 +99,17 @@
              go.SetActive(true);
          },
          {"x:Awake", "x:OnEnable", "x:OnDisable", "x:OnEnable"}},
+        {"Start runs once, however often the object is switched",
+         [](Engine& e) {
+             auto& go = e.CreateGameObject("x");
+             addRecorder(go, "x");
+             e.Step();
+             go.SetActive(false);
+             go.SetActive(true);
+             // A wrong second Start would come in this frame, as the last entry of the trace.
+             e.Step();
+         },
+         {"x:Awake", "x:OnEnable", "x:Start", "x:OnDisable", "x:OnEnable"}},
         {"parent deactivation reaches children; a child off by itself stays quiet",
          [](Engine& e) {
              auto& p = e.CreateGameObject("p");
@@ -152,6 +166,30 @@
              e.Step();
          },
          {"x:Awake", "x:OnEnable", "x:Start", "requested", "x:OnDisable", "x:OnDestroy"}},
+        {"delayed destroy: the object lives on until the delay has passed",
+         [](Engine& e) {
+             auto& go = e.CreateGameObject("x");
+             addRecorder(go, "x");
+             e.Step();
+             // A frame is a sixtieth of a second, so the first one ends well before the delay does
+             // and the sixty after the marker run well past it.
+             e.Destroy(&go, 0.5f);
+             e.Step();
+             g_trace->push_back("waited");
+             for (int i = 0; i < 60; ++i) e.Step();
+         },
+         {"x:Awake", "x:OnEnable", "x:Start", "waited", "x:OnDisable", "x:OnDestroy"}},
+        {"destroying one component leaves the others on its object alone",
+         [](Engine& e) {
+             auto& go = e.CreateGameObject("x");
+             auto& gone = addRecorder(go, "gone");
+             addRecorder(go, "kept");
+             e.Step();
+             g_trace->clear();
+             e.Destroy(&gone);
+             e.Step();
+         },
+         {"gone:OnDisable", "gone:OnDestroy"}},
         {"disabled component: Awake yes, OnEnable and Start only once enabled",
          [](Engine& e) {
              auto& go = e.CreateGameObject("x");
@@ -167,30 +205,61 @@
              e.Step();
          },
          {"x:Awake", "x:OnEnable", "x:Start"}},
+        {"disabled component: switching its object calls no hook",
+         [](Engine& e) {
+             auto& go = e.CreateGameObject("x");
+             auto& r = addRecorder(go, "x");
+             r.setEnabled(false);
+             g_trace->push_back("switch");
+             go.SetActive(false);
+             go.SetActive(true);
+             g_trace->push_back("enable");
+             r.setEnabled(true);
+         },
+         {"x:Awake", "x:OnEnable", "x:OnDisable", "switch", "enable", "x:OnEnable"}},
+        {"no updates while the component is disabled or its object inactive",
+         [](Engine& e) {
+             auto& go = e.CreateGameObject("x");
+             auto& r = addRecorder(go, "x");
+             r.logUpdates = true;
+             e.Step();
+             g_trace->clear();
+             r.setEnabled(false);
+             e.Step();
+             r.setEnabled(true);
+             go.SetActive(false);
+             e.Step();
+             // Only this last frame finds both switches on.
+             go.SetActive(true);
+             e.Step();
+         },
+         {"x:OnDisable", "x:OnEnable", "x:OnDisable", "x:OnEnable", "x:Update", "x:LateUpdate"}},
     };
     for (const auto& c : cases) {
         trace.clear();
-        {
-            // The inner block ends the engine before the trace is read, so its teardown entries
-            // are already at the tail when the comparison is made.
-            Engine e;
-            c.act(e);
-        }
-        // Engine teardown may add OnDisable/OnDestroy; compare the prefix the case is about.
-        std::vector<std::string> got(trace.begin(), trace.begin() + std::min(trace.size(), c.expected.size()));
-        EXPECT_EQ(got, c.expected) << c.name;
+        Engine e;
+        c.act(e);
+        // The whole trace is compared while the engine still lives. Its teardown may add
+        // OnDisable/OnDestroy, which must neither hide a surplus hook nor stand in for a missing one.
+        EXPECT_EQ(trace, c.expected) << c.name;
     }
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
     Engine e;
     for (const char* n : {"first", "second", "third"}) addRecorder(e.CreateGameObject(n), n).logUpdates = true;
-    e.Step();
-    // The first Step also holds Awake, OnEnable and Start. Clearing after it leaves a second frame
-    // that contains updates and nothing else.
+    // Every Update comes before any LateUpdate, and every Start before both.
+    const std::vector<std::string> updates = {"first:Update",     "second:Update",     "third:Update",
+                                              "first:LateUpdate", "second:LateUpdate", "third:LateUpdate"};
+    std::vector<std::string> firstFrame = {"first:Start", "second:Start", "third:Start"};
+    firstFrame.insert(firstFrame.end(), updates.begin(), updates.end());
+    // Awake and OnEnable have already run, inside the calls that added the recorders.
     trace.clear();
     e.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:Update", "second:Update", "third:Update"}));
+    EXPECT_EQ(trace, firstFrame);
+    trace.clear();
+    e.Step();
+    EXPECT_EQ(trace, updates);
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadAbsentEverywhere) {
@@ -401,11 +470,9 @@
     EXPECT_EQ(a.transform().childCount(), 1);
     EXPECT_NE(milk.GetComponent<Recorder>(), nullptr) << "the template's components can be read";
     EXPECT_EQ(e.FindObjectsOfType<Recorder>().size(), 2u) << "the prototype is never listed";
-    int awakes = 0;
-    for (auto& t : trace) awakes += t == "milk:Awake";
-    // The builder also put a recorder on the prototype, so three recorders exist. Two Awakes show
-    // that the prototype's hooks never ran.
-    EXPECT_EQ(awakes, 2);
+    // The builder also put a recorder on the prototype, so three recorders exist. Two pairs of
+    // creation hooks and no other entry show that the prototype's hooks never ran.
+    EXPECT_EQ(trace, (std::vector<std::string>{"milk:Awake", "milk:OnEnable", "milk:Awake", "milk:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AuthoredIdsAreStableAndRuntimeIdsNeverMeetThem) {
